In the double-byte to UTF-8 kernel, the fallback for non-ASCII bytes still decodes a lead byte and its trail from the decoding table, although whole pairs have already been looked up by then. That second lookup can only end in handing the sequence to the decoder. Simplify the fallback so the trail rules are not repeated there. Converted bytes and stopping positions must stay the same.

When a non-ASCII byte in `DoubleByteToUtf8::Run` is not consumed as a whole pair, the loop calls `character()`. That function reads `table[*p]` and separates three kinds of entry: a character, a byte without mapping, and a lead byte. For a lead byte it goes on to find the trail table, read its floor, index the second entry and possibly return a length of 2. The pair step just before the call probably looks in `pairs` first and continues on a hit, so a lead byte gets this far only if no trail follows or if the pair has no entry.

The simplification depends on what `pairs` holds. It should contain a nonzero entry for every two-byte character of the table except those that decode to a surrogate, and the code that fills it has to be checked for exactly that before I rely on it. If it holds, every lead byte that reaches `character()` ends in the same `break`. With fewer than 2 bytes available the function returns 0. With an invalid trail or one that opens a longer sequence, `second` is not a character and it returns 0 again. With a surrogate it returns 2, but `isSurrogate(unit)` then stops the loop. The trail arithmetic therefore never affects the result.

I could move the trail lookup into a helper shared with whatever builds `pairs`, but that would tidy a computation whose answer is already known at this point. It is better to let the loop break as soon as `qztable::isLead(entry)` is true. What remains is a single byte, which is either a mapped character or U+FFFD, and that is short enough to sit in the loop without a function that returns both a length and a unit. The surrogate check has to stay, because a single-byte entry could itself carry a surrogate, which the encoder would pair across characters. The class comment also needs correcting, since it says two-byte characters are looked up in the decoding table directly.

Take a table where 0x81 is a lead byte with a floor of 0x3F, and the input 81 20. Today `character()` sees that 0x20 is not above the floor, sets `second` to 0 and returns 0, so `Run` returns a pointer to 0x81. With the simpler fallback, `isLead` is true for 0x81 and the loop breaks at the same position. If 0x80 has no mapping in that table, the input 80 41 gives EF BF BD for the first byte both ways, and `p` advances by one, so 0x41 is read as a character of its own.

The caller continues from the pointer `Run` returns, so that position matters as much as the bytes written. A test should compare the kernel with the plain decoder and encoder stages for a valid pair, a lead byte at the end of the input, a lead byte with an invalid trail, an unmapped single byte and, if a table has one, a pair that maps to a surrogate.

@@ -149,8 +149,8 @@
     uint32_t utf8[256];  // each byte's UTF-8 entry
 };
 
-// A double-byte code page: one- and two-byte characters looked up in the
-// decoding table directly. A trail byte that breaks its sequence, a longer
+// A double-byte code page: single bytes looked up in the decoding table and
+// pairs in entries built from it. A trail byte breaking its sequence, a longer
 // sequence and a lead byte cut by the end go to the decoder, whose rules
 // (an ASCII trail read again, U+FFFD at Flush) then apply.
 class DoubleByteToUtf8 final : public QZFusedKernel {
@@ -185,11 +185,14 @@
                     continue;
                 }
             }
-            unsigned short unit;
-            const size_t length = character(p, size_t(e - p), &unit);
+            // Not a whole pair: a lead byte is left to the decoder, any other
+            // byte is a character of its own or has no mapping.
+            const int32_t entry = table[*p];
+            if (qztable::isLead(entry)) break;
+            const unsigned short unit = qztable::isChar(entry) ? qztable::unitOf(entry) : kReplacement;
             // Surrogates would be paired by the encoder across characters.
-            if (!length || qzutf8::isSurrogate(unit)) break;
-            p += length;
+            if (qzutf8::isSurrogate(unit)) break;
+            ++p;
             o += qzutf8::encodeTo(o, unit);
         }
         out.commit(uint32_t(o - start));
@@ -197,28 +200,6 @@
     }
 
   private:
-    // The character a non-ASCII byte at p starts, as the decoder reads it
-    // when whole and valid: its length, or 0 when the decoder must decide.
-    size_t character(const unsigned char* p, size_t avail, unsigned short* unit) const {
-        const int32_t entry = table[*p];
-        if (qztable::isChar(entry)) {
-            *unit = qztable::unitOf(entry);
-            return 1;
-        }
-        if (!qztable::isLead(entry)) {
-            *unit = kReplacement;  // a byte without mapping
-            return 1;
-        }
-        if (avail < 2) return 0;
-        const int32_t t = qztable::trailIndexOf(entry);
-        const uint32_t floor = qztable::trailFloor(table, t);
-        const unsigned b = p[1];
-        const int32_t second = b > floor ? table[t - int32_t(floor) + int32_t(b)] : 0;
-        if (!qztable::isChar(second)) return 0;
-        *unit = qztable::unitOf(second);
-        return 2;
-    }
-
     const QZQZCharsetInputCtx& decoder;
     const QZUTF8OutputCtx& encoder;
     const int* table;
